The attribute tests never check a file that its owner cannot write but its group or other users can. Such a file is not read-only, and making it read-only must take write permission from everyone. Please cover reading, setting and clearing the flag for such files, so that a mistake there cannot pass unnoticed.

The header defines `kReadOnly` as a file having no write permission bit at all, which concerns the owner, group and others together. The present expectations compare `plain.txt` with `kNormal` and `ro.txt` with `kReadOnly`. If those are an ordinary writable file and one with no write bits, which is probably so, an implementation that looked only at the owner's bit would satisfy both.

The modes that separate the two readings are those where the owner's write bit is clear and another one is set. With mode 0464, masking with 0200 gives 0, so an owner-only check would answer `kReadOnly`. Masking with 0222 leaves 0020, so the documented answer is `kNormal`. Mode 0446 does the same for the others' bit, leaving 0002. I give group and others a file each, because a single file with both bits set would still pass if one of them were ignored.

Setting the flag has the same gap. I start from 0466, where clearing only the owner's bit would change nothing and leave group and others able to write. The documented result is 0444, after which `FileAttributes` has to report `kReadOnly`. Clearing the flag then gives write permission back to the owner alone, so the mode becomes 0644 and does not return to 0466. I check the mode through `stat` as well as through `FileAttributes`, since a faulty setter and a reader with the same fault could otherwise agree with each other.

The reading cases belong beside the existing `ro.txt` expectation, while the set and clear sequence gets a test of its own because it needs its own starting mode. I do not clear the flag on a file that is still at 0466: the header does not spell out what happens when the file was not read-only to begin with, and a test should not settle that by guesswork. The cases rest on documented behaviour, so the library itself needs no change.

@@ -27,6 +27,13 @@
   EXPECT_EQ(FileAttributes(Path("plain.txt")), kNormal);
   EXPECT_EQ(FileAttributes(Path(".hidden")), kHidden);
   EXPECT_EQ(FileAttributes(Path("ro.txt")), kReadOnly);
+  // A single write bit keeps a file from being read-only, even when it is not the owner's.
+  Write("group.txt", "g");
+  ::chmod(Path("group.txt").c_str(), 0464);
+  EXPECT_EQ(FileAttributes(Path("group.txt")), kNormal);
+  Write("other.txt", "o");
+  ::chmod(Path("other.txt").c_str(), 0446);
+  EXPECT_EQ(FileAttributes(Path("other.txt")), kNormal);
   EXPECT_EQ(FileAttributes(Path(".hiddendir")), kDirectory | kHidden);
   // A trailing slash still names the folder.
   EXPECT_EQ(FileAttributes(Path(".hiddendir/")), kDirectory | kHidden);
@@ -51,6 +58,21 @@
   // file was 0664 before.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(SetFileAttributes(Path("missing"), kNormal));
+}
+
+TEST_F(AttributesTest, ReadOnlyTakesTheWriteBitsOfGroupAndOthers) {
+  Write("shared.txt", "s");
+  // Everyone but the owner may write.
+  ::chmod(Path("shared.txt").c_str(), 0466);
+  ASSERT_TRUE(SetFileAttributes(Path("shared.txt"), kReadOnly));
+  struct stat st {};
+  ::stat(Path("shared.txt").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(FileAttributes(Path("shared.txt")), kReadOnly);
+  // Clearing it lets the owner write, and nobody else.
+  ASSERT_TRUE(SetFileAttributes(Path("shared.txt"), kNormal));
+  ::stat(Path("shared.txt").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 class LastWriteTimeTest : public FsTest {
